During a track run the status lines on standard output can stop arriving without anyone being told. If the program reading them through a pipe exits, or the disk holding the redirected output fills up, the run carries on silently and the record of what it did has a hole in it. Please have track say on standard error when a status line cannot be written, with the system's reason. It should do so once per interruption, not for every line, and also say when the lines get through again and how many were missed. The run and its exit code must not change because of this.

The present printLine passes the text to std::fputs, calls std::fflush, and ignores both results. It returns void, so neither the status callback nor the problem callback in runTrackCommand can learn that a line did not get out. For standard error that is acceptable, because there is no further place to complain to. For standard output it means that the record of the session can end at any moment without a word.

The pipe case is made quieter by something the function does on purpose. SIGPIPE is set to SIG_IGN before the run, so that a daemon which closes its connection cannot kill the program. The disposition applies to the whole process, so it covers standard output as well. Without it, a run whose reader has exited would be ended by the signal at its next status line. With it, the write fails with EPIPE, printLine discards that result, and tracking continues.

Continuing is the right behaviour. The antenna and the radio matter more than the text about them, and a run should not stop because somebody closed a pager. What is missing is the notice. I therefore leave the signal handling as it is and make the failed write visible on the other stream, which often still leads to the terminal.

The first step is to let printLine return 0 or an errno value. It builds the text in a local string, clears errno, writes and flushes. It reports success only when fputs does not return EOF and fflush returns 0. On a pipe or a file the stream is buffered, so the failure normally appears in the flush, whereas on a line-buffered terminal it can already appear in fputs. Checking both calls covers the two cases. ISO C does not oblige these functions to set errno, so EIO stands in if it is still 0.

The second step is a place to remember whether the lines are getting through. One bare message per failure would be poor, because with a dead pipe every later status line fails too, and standard error would fill with repetitions that hide the lines about the daemons. A small class, StatusLines, holds the program name and the number of lines missed in the current interruption. That count alone tells it what to say: the first miss gives the notice, later misses only add to the count, and a success after a miss gives the count and resets it to 0.

I consider ending the run instead, or returning 1 from it, and reject both. The description of runTrackCommand in the program lists what each exit code stands for, and a lost status line is not among those cases. A script that reads 1 as a failed daemon or an unknown station would be misled. So code still comes from runTracking alone, and the new text is the only thing a user can notice.

Take a run piped into head -n 1, with lunaplan as the program name. Once head has printed its line and exited, the next status line fails with EPIPE. At present nothing appears anywhere. With StatusLines, standard error gets "lunaplan: a status line could not be written: Broken pipe; the run goes on". If five lines are missed by the time the run is over, one more line follows: "lunaplan: the last 5 status lines could not be written".

Now take output redirected to a file on a full disk, where three status lines fail with ENOSPC and the fourth succeeds after space is freed. At present the file simply lacks three lines. With the change, the first failure gives the notice with the text for ENOSPC, the second and third are silent, and the fourth is followed on standard error by "lunaplan: the status lines are written again (not written: 3)". If the disk fills again later, that is a new interruption and gets its own notice, because the count is back at 0.

The closing message appears only when more than one line is missing at the end. When exactly one is missing, the first notice has already described it completely, and with --once that is a likely case. Repeating it would add nothing. The count is of failed attempts to write. A line that a full disk cuts in the middle counts as not written, which is the more honest reading of a torn line.

The closing message has to be printed inside the block, straight after runTracking returns, and not after the old SIGPIPE action is restored. With 2>&1 into the same pipe, standard error is as dead as standard output. A write to it after the restoring sigaction call could raise SIGPIPE and end the program before it returns its code. Inside the block that write fails harmlessly and its result is ignored.

The Doppler notice at the start of a run with a radio goes through output.status as well, so it is covered without any work of its own and counts as a status line. The problem callback keeps its exact text: the program name, a colon, a space and the line. I move that into printProblem, so that StatusLines and the callback share one form, and plainLine is still applied to the whole line in printLine. The comment beside the SIGPIPE code names only the daemon, so it should now mention the reader of standard output too.

On lifetimes, the status callback holds a reference to the StatusLines object, so that object is declared in the same block as output and outlives the run. std::strerror returns a pointer to text that a later call may overwrite, but the result is copied into a std::string at once. The includes gain cerrno and cstring for the error number and its text, together with string and utility for what the class itself uses.

A test should run track with its standard output on a pipe whose read end is closed, and check that standard error holds the notice exactly once, that the closing line carries the right count, and that the exit code equals that of the same run with a working output. A second test could point standard output at /dev/full to pin the ENOSPC path. A run whose output works should produce no additional line on either stream, and that is worth asserting too, since it is the ordinary case.

@@ -4,14 +4,19 @@
  * error; only then is Hamlib loaded, so a wrong command line is reported even on a machine without
  * it. The devices asked for are then built and handed, with the clock and two output callbacks, to
  * runTracking, whose result is the exit code. SIGPIPE is ignored for just that stretch and put
- * back after it.
+ * back after it. A status line that cannot be written therefore does not end the run; standard
+ * error says that lines are missing, once for each interruption.
  */
 #include "commands/track.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/errors.h"
 #include "commands/help.h"
@@ -58,12 +63,59 @@
   plan.horizon = Horizons(env.horizons, {o.call}, o.noHorizon).required(o.call);
 }
 
-void printLine(std::FILE* stream, const std::string& line) {
-  std::fputs((plainLine(line) + "\n").c_str(), stream);
+// Prints one line; returns 0, or the errno value of the write that failed.
+int printLine(std::FILE* stream, const std::string& line) {
+  const std::string text = plainLine(line) + "\n";
+  errno = 0;
   // Flushed at once because a stream to a pipe or file is buffered, and a status line could
-  // otherwise show long after its update.
-  std::fflush(stream);
+  // otherwise show long after its update. The flush is also where a failed write shows.
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  // ISO C does not promise an errno value here.
+  return errno != 0 ? errno : EIO;
 }
+
+// One line on standard error, after the program's name. A failure to write it is ignored: there
+// is no other place to report it.
+void printProblem(const std::string& program, const std::string& line) {
+  printLine(stderr, program + ": " + line);
+}
+
+// Prints the status lines on standard output and says on standard error when they do not get
+// there (the reader of a pipe has gone, the disk is full). An interruption is reported when it
+// begins and when it is over, not for every line it costs.
+class StatusLines {
+ public:
+  explicit StatusLines(std::string program) : program_(std::move(program)) {}
+
+  void print(const std::string& line) {
+    const int error = printLine(stdout, line);
+    if (error == 0) {
+      if (missed_ > 0) {
+        printProblem(program_, "the status lines are written again (not written: " +
+                                   std::to_string(missed_) + ")");
+      }
+      missed_ = 0;
+      return;
+    }
+    ++missed_;
+    if (missed_ == 1) {
+      printProblem(program_, std::string("a status line could not be written: ") +
+                                 std::strerror(error) + "; the run goes on");
+    }
+  }
+
+  // The end of the run: how many lines an interruption that still lasts has cost. A single one
+  // has been reported in full already.
+  void finish() const {
+    if (missed_ < 2) return;
+    printProblem(program_, "the last " + std::to_string(missed_) +
+                               " status lines could not be written");
+  }
+
+ private:
+  std::string program_;
+  long missed_ = 0;  // lines not written since the last one that was
+};
 
 }  // namespace
 
@@ -105,7 +157,9 @@
   plan.once = o.once;
   plan.durationMinutes = o.durationMinutes;
 
-  // A daemon that goes away between two commands must not end the program with SIGPIPE.
+  // A daemon that goes away between two commands must not end the program with SIGPIPE, nor must
+  // a reader of standard output that leaves: the antenna stays on the Moon, and StatusLines
+  // reports the lines that are missing.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -125,14 +179,15 @@
     // the run.
     tracking::TrackDevices devices{rotator.get(), rig.get()};
     tracking::TrackOutput output;
-    output.status = [](const std::string& line) { printLine(stdout, line); };
-    output.problem = [&program](const std::string& line) {
-      printLine(stderr, program + ": " + line);
-    };
+    StatusLines statusLines(program);
+    output.status = [&statusLines](const std::string& line) { statusLines.print(line); };
+    output.problem = [&program](const std::string& line) { printProblem(program, line); };
     if (o.rig && o.frequencyHz) {
       output.status(tracking::dopplerNotice(o.doppler, *o.frequencyHz, o.call2));
     }
     code = tracking::runTracking(plan, devices, env.moon, clock, output);
+    // Still with SIGPIPE ignored: standard error may lead to the same closed pipe.
+    statusLines.finish();
   }
   sigaction(SIGPIPE, &before, nullptr);
   return code;
